Converting SpreadsheetML text to windows-1252 reuses the destination string only when the text is pure ASCII without "_x". A single accented letter, as in "São", sends the whole value through a freshly built string that replaces the destination's buffer, and Portuguese workbooks are full of such cells. Well-formed text with accents or other non-ASCII characters should be converted directly into the destination, reusing its capacity. Text containing escapes should also be written there once they are resolved. Results must stay identical, including for malformed UTF-8. The input may be required to live outside the destination.

The overload of `textoXlsxParaWin1252` that takes `destino` exists so that a caller can keep one string and have it refilled. Today it scans the input and sets `simples` to false at the first byte at or above 0x80, or at the first "_x". If the scan finishes with `simples` still true, `destino.assign(utf8)` reuses the buffer. Otherwise the function runs `destino = textoXlsxParaWin1252(utf8)`, which builds a new string and moves it over the old one.

That fallback is the problem. The move discards the capacity that `destino` had accumulated, so the next long ASCII text may have to allocate again as well. In Portuguese data, accented text is ordinary, so the path meant for exceptions handles a large share of the cells. The callers pass `cel.texto` and `convertido_` as destinations, which are the strings one would want to keep warm.

Take "São", which is the bytes 53 C3 A3 6F. The present loop stops at C3, the string-returning overload finds no "_x", and `win1252DeUtf8` produces 53 E3 6F in a separate string that then replaces `destino`. Under the new code the ASCII prefix has length 1, so "S" is appended. Then C3 A3 is read as U+00E3 and appended as the single byte E3, and "o" follows. The bytes are the same, but they are written into the buffer the caller already owns.

The mapping I can do locally is small and certain. In windows-1252, the range from U+00A0 to U+00FF has the same byte values as the code points, and so does ASCII. That covers every accented letter used in Portuguese. For anything else I do not want a second copy of the code page table here, so `acrescentarWin1252` encodes that one character with `acrescentarUtf8` and asks `win1252DeUtf8` for the answer.

An en dash shows the second route. Its bytes E2 80 93 decode to U+2013, which is outside the direct ranges, so the one-character string goes to `win1252DeUtf8` and comes back as byte 96. The temporary strings are at most four bytes long, so with the usual small-string storage they probably never reach the heap. The C1 range, U+0080 to U+009F, also takes this route, because only the table knows what to do with it.

Malformed UTF-8 needs the most care. The declared contract of `win1252DeUtf8` says an invalid sequence becomes "?", but it does not say how many "?" a truncated or overlong sequence yields. Guessing that in a second decoder could change results. So `lerCaractere` is strict: it returns -1 for stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. On -1 the overload gives the entire text to `win1252DeUtf8`, exactly as happens now.

For instance, the bytes 61 C3 have a prefix of length 1, and then `lerCaractere` sees a two-byte lead with no second byte. The partially filled `destino` is overwritten with `win1252DeUtf8` of the full two bytes. The present code makes the same call on the same bytes, so the result cannot differ. This path still costs a new string, which is acceptable for broken input.

Escapes could be resolved in the same pass as the conversion, which would avoid an intermediate string for them too. I prefer to keep the existing resolver and turn it into `resolverEscapes`, which returns UTF-8 instead of windows-1252. Its handling of surrogates and of the closing "_" is already careful, and reusing it means the conversion step receives the same resolved text as before. Texts with "_x" are much less common than accented ones, so one intermediate string there is a fair price.

The position `i` computed on the raw text stays valid after resolving. The prefix stops before the first "_x", so no escape can start inside it and the resolver copies those bytes unchanged. With "_x00E7_a" the prefix is empty, the resolver gives C3 A7 61, and the conversion writes E7 61. The present lines give the same two bytes through a string that then replaces `destino`.

While the resolver is being touched, its copying can improve too. It currently appends ordinary text one byte at a time, although only a "_" can open an escape. Copying up to the next "_" with a single `append` is equivalent, because every "_" is still tested by `escapeEm` when `i` lands on it. If the current byte is a "_" that opens nothing, the search starts at `i + 1`, so the loop always advances. `std::min` turns `npos` into the end of the text and is the reason for including `<algorithm>`.

One property does change. The temporary made it harmless for `utf8` to be a view into `destino`, whereas clearing `destino` before reading the rest would destroy such an input. The callers pass a cell value or an item buffer as the source and a different string as the destination, so I expect none to rely on overlap. I still state the requirement in a comment above the function, because it is easy to violate by accident later.

Reserving `utf8.size()` bytes is enough when the text is well formed, since each character takes at least one UTF-8 byte and yields one windows-1252 byte. When the existing capacity already covers that, the reserve does nothing, which is the whole point. The pure ASCII case returns earlier with the same `assign` as today, so it gains no extra work.

The string-returning overload becomes a thin wrapper that fills a local string through the other one. Having the conversion in one place means the two overloads cannot drift apart. Its signature and results remain as they are, so existing uses compile and behave the same.

Tests should compare both overloads on "São", on an en dash, on a character outside the page such as "東", and on "_x00E7_a". Malformed inputs, such as a lone C3 at the end and a C3 followed by ASCII, should be compared with `win1252DeUtf8` on the same bytes rather than with a hard-coded count of "?". A further check could reserve a large `destino`, convert an accented text that fits, and confirm that `data()` has not moved. Mixed cases matter as well, such as a plain "_" next to an escape, because they exercise the stretch copying.

@@ -1,14 +1,17 @@
 /*
  * Turns strings from SpreadsheetML parts into windows-1252 text, and cell references into row and
  * column numbers. lerTextoDoItem pulls raw UTF-8 out of an open item through the tokenizer; the
- * textoXlsxParaWin1252 overloads resolve _xHHHH_ escapes in such text and convert it. No function
- * here keeps state between calls.
+ * textoXlsxParaWin1252 overloads resolve _xHHHH_ escapes in such text and convert it straight into
+ * the destination; only malformed UTF-8 is handed whole to win1252DeUtf8. No function here keeps
+ * state between calls.
  */
 #include "xlsx/xlsx_texto.h"
 
 #include "xml/xml_tokenizador.h"
 
 #include "base/codigo_pagina.h"
+
+#include <algorithm>
 
 namespace orbe::planilha {
 
@@ -19,6 +22,28 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Caractere UTF-8 em s[i..]: devolve o código e avança i; -1, sem avançar, se for malformado.
+int lerCaractere(std::string_view s, std::size_t& i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80) {
+        ++i;
+        return b;
+    }
+    const std::size_t n = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    if (b < 0xC2 || b > 0xF4 || i + n > s.size()) return -1;
+    int cp = b & (0x7F >> n);
+    for (std::size_t k = i + 1; k < i + n; ++k) {
+        const auto c = static_cast<unsigned char>(s[k]);
+        if ((c & 0xC0) != 0x80) return -1;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are malformed too.
+    if ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000)) return -1;
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return -1;
+    i += n;
+    return cp;
 }
 
 // _xHHHH_ em s[i..]: devolve o código ou -1.
@@ -35,26 +60,28 @@
     return v;
 }
 
-}  // namespace
-
-void textoXlsxParaWin1252(std::string_view utf8, std::string& destino) {
-    bool simples = true;  // só ASCII e sem "_x": o texto já é o resultado
-    for (std::size_t i = 0; i < utf8.size() && simples; ++i) {
-        auto c = static_cast<unsigned char>(utf8[i]);
-        simples = c < 0x80 && !(c == '_' && i + 1 < utf8.size() && utf8[i + 1] == 'x');
-    }
-    if (simples) destino.assign(utf8);
-    else destino = textoXlsxParaWin1252(utf8);
-}
-
-std::string textoXlsxParaWin1252(std::string_view utf8) {
-    if (utf8.find("_x") == std::string_view::npos) return win1252DeUtf8(utf8);
+void acrescentarWin1252(std::string& destino, int cp) {
+    // ASCII and U+00A0 to U+00FF have the same value in windows-1252: U+00E7 is the byte E7.
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+        destino += static_cast<char>(cp);
+        return;
+    }
+    std::string caractere;
+    acrescentarUtf8(caractere, static_cast<char32_t>(cp));
+    destino += win1252DeUtf8(caractere);
+}
+
+// O texto, ainda em UTF-8, com os _xHHHH_ já trocados pelos seus caracteres.
+std::string resolverEscapes(std::string_view utf8) {
     std::string decodificado;
     decodificado.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         int cp = utf8[i] == '_' ? escapeEm(utf8, i) : -1;
         if (cp < 0) {
-            decodificado += utf8[i++];
+            // Only a "_" can open an escape, so everything up to the next one is copied at once.
+            const std::size_t fim = std::min(utf8.find('_', i + 1), utf8.size());
+            decodificado.append(utf8, i, fim - i);
+            i = fim;
             continue;
         }
         // Skipping the whole escape keeps its closing "_" from opening another one:
@@ -78,7 +105,47 @@
             acrescentarUtf8(decodificado, u);
         }
     }
-    return win1252DeUtf8(decodificado);
+    return decodificado;
+}
+
+}  // namespace
+
+// `utf8` não pode apontar para dentro de `destino`.
+void textoXlsxParaWin1252(std::string_view utf8, std::string& destino) {
+    // O começo só ASCII e sem "_x" já é o resultado; muitas vezes é o texto todo.
+    std::size_t i = 0;
+    while (i < utf8.size() && static_cast<unsigned char>(utf8[i]) < 0x80 &&
+           !(utf8[i] == '_' && i + 1 < utf8.size() && utf8[i + 1] == 'x'))
+        ++i;
+    if (i == utf8.size()) {
+        destino.assign(utf8);
+        return;
+    }
+    std::string resolvido;
+    if (utf8.find("_x", i) != std::string_view::npos) {
+        // No escape starts before i, so i marks the same place in the resolved text.
+        resolvido = resolverEscapes(utf8);
+        utf8 = resolvido;
+    }
+    destino.clear();
+    destino.reserve(utf8.size());
+    destino.append(utf8, 0, i);
+    while (i < utf8.size()) {
+        const int cp = lerCaractere(utf8, i);
+        if (cp < 0) {
+            // How many "?" a malformed sequence gives is for win1252DeUtf8 to decide, and it
+            // needs the whole text for that.
+            destino = win1252DeUtf8(utf8);
+            return;
+        }
+        acrescentarWin1252(destino, cp);
+    }
+}
+
+std::string textoXlsxParaWin1252(std::string_view utf8) {
+    std::string destino;
+    textoXlsxParaWin1252(utf8, destino);
+    return destino;
 }
 
 bool lerReferenciaCelula(std::string_view ref, int& linha, int& coluna) {
